The lifecycle tests leave several scene promises unchecked. Nothing verifies the activate and deactivate callbacks, or that switching an object off and on repeats neither its creation nor its start. The same goes for creating or destroying objects inside a frame callback, the cap on fixed steps in a long frame, a paused clock, and destroy listeners. Several recorders on one object also log identical text, so their relative order cannot be tested. Please cover these cases, leaving the existing expectations as they are, so that a regression in the frame order shows up here first.

The recording component turns each callback into a string made of an event word and the object's name, and appends it to `g_calls`. That works well as long as an object carries one recorder and the test changes the scene from outside. The gaps come from what this component cannot express: it has no override for `OnActivate` or `OnDeactivate`, it cannot act from inside a callback, and its `tag` member has no influence on the recorded text.

The `tag` problem is easy to show with values. Suppose an object named "box" carries three recorders tagged "second", "third" and "first", where the last has order -1 and the others have order 0. Under the present lines creation yields "create box" three times, so a scene that ignored execution order within one object would produce the same list as a correct one. With the tag in the text, the correct list is "create box:first", "create box:second", "create box:third", and any other order fails the comparison.

I therefore move the string building into one helper, `Record`, which adds a colon and the tag only when the tag is not empty. A recorder without a tag still writes "create hub" or "frame late" exactly as before, so the exact lists in the existing tests stay valid. The alternative of always adding a suffix would force me to rewrite those expectations for no gain.

Tags have to be assigned before creation if the create event is to carry them. `AddComponent` on an active object outside a batch runs the creation callback before it returns, and that is too early for an assignment on the returned reference. The new ordering test therefore opens a batch, sets the tags, and lets `EndBatch` run the creation. It also puts a plain recorder on a second object, "lid", so that a tie between two objects is covered along with a tie inside one.

For activation I considered adding the two overrides to `Recorder` itself. That would put extra entries into the lists of every test that calls `SetActive`, including the one that expects an empty list after switching "shelf" off and running three frames. A small subclass, `ActivationRecorder`, keeps the new events in the one test that asks for them. It derives from `Recorder<0>` and so reuses `Record`, which is protected for that reason.

The activation test puts the recorder on a child and toggles both the child and its parent, because the callbacks are documented to follow the effective state and not the object's own flag. Switching the parent off must give "deactivate child". Switching the child off and then the parent back on must give nothing, since the child stays effectively inactive throughout. Only switching the child on again gives "activate child".

The same test then runs one more frame to show that reactivation is not a second birth. The first frame leaves 16667 microseconds in the accumulator, and the next brings it to 33334, so one fixed step of 20000 fits. The expected list is "fixed child" and "frame child", with neither a create nor a start entry. I drain the list after the first frame, so the test takes no position on whether an activate event accompanies the initial creation.

To change the scene from inside a callback, the recorder needs a hook. I give it `inNextFrame`, a `std::function` that runs after the frame event has been recorded. It is taken out of the member with `std::exchange` before it is called, so it runs once. That matters for the destroying test, because its lambda holds a plain reference to an object that is gone after the frame, and a second run would touch freed memory. It also avoids destroying a closure while it executes.

The first test that uses the hook lets "hub" destroy "door" during its frame callback. "hub" comes first in scene order, so "door" has not had its own frame call yet when the request is made. Destruction is deferred to the end of the frame, so the expected list is both fixed calls, then "frame hub", "frame door" and "destroy door". The following frame contains just the two calls for "hub", which also shows that the callback lists no longer hold the destroyed component.

The second test adds an object from the frame callback and deliberately gives its recorder order -1, lower than the order 0 of "hub". In the frame where it is added, only "create door" may appear, after "frame hub". In the next frame it starts first and then runs ahead of "hub" in both the fixed and the frame pass. With equal orders the test would still catch a callback that comes too early, but it would not notice a newcomer simply appended at the end of the list.

The long frame needs a delta that makes the cap visible. One second has room for 50 fixed steps of 20 ms, while the scene's `kMaxFixedStepsPerFrame` is 8, so the list holds eight "fixed box" entries between the start and the frame call. I take the count from the constant, because the test is about the cap being honoured and not about its value. A following step of one microsecond must yield "frame box" alone, because the backlog is dropped and not carried over.

A paused clock fits in the same test. With the time scale at 0, another step of a full second adds no scaled time, so no fixed step is due, yet the frame callback still runs. A mistake that fed real time into the accumulator would show up as eight fixed entries here.

Destroy listeners do not go through a component, so plain counters are enough. One listener stays registered and another is removed again. The first must still be at 0 right after `Destroy`, reach 1 after the frames and not run a second time, while the removed one stays at 0. Registering on the already destroyed object must run the listener at once. The test keeps the object in memory with `shared_from_this` for that last call, and the counters are declared before that pointer so they outlive it.

I leave two orders open on purpose. I have not settled the sequence of deactivate calls across several recorded objects in a hierarchy, nor whether a destroy listener runs before or after `OnDestroy`, so pinning either would assert something that is probably an implementation detail. Besides the new cases, the opening comment has to describe the wider scope and the tag in the event text. The file also needs `<functional>` for the hook and `<utility>` for `std::exchange`, which `Recorder` now uses.

@@ -1,13 +1,16 @@
 /*
  * Records component callbacks as text and compares their order with what the scene promises for
- * batches, activation, destruction and exceptions. Each Recorder appends an event and its object's
- * name to the shared g_calls; a test drives the scene with Step or Frames, then drains the list
- * with Take. The remaining tests check references to destroyed or unset targets and the arithmetic
- * of reparenting a Transform.
+ * batches, activation, destruction, exceptions, long or paused frames and scene changes made inside
+ * a callback. Each Recorder appends an event, its object's name and its own tag (if set) to the
+ * shared g_calls; a test drives the scene with Step or Frames, then drains the list with Take. The
+ * remaining tests check references to destroyed or unset targets, destroy listeners and the
+ * arithmetic of reparenting a Transform.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,14 +27,32 @@
 template <int Order>
 class Recorder : public Component {
  public:
+  // Tells several recorders on one object apart, as in "frame box:first"; left out when empty.
   std::string tag;
+  // Runs once, inside the next frame callback, after that callback is recorded.
+  std::function<void()> inNextFrame;
   // Lower values run first: -1000000, then -1, then 0.
   int ExecutionOrder() const override { return Order; }
-  void OnCreate() override { g_calls.push_back("create " + Object().Name()); }
-  void OnStart() override { g_calls.push_back("start " + Object().Name()); }
-  void OnFrame() override { g_calls.push_back("frame " + Object().Name()); }
-  void OnFixedStep(float) override { g_calls.push_back("fixed " + Object().Name()); }
-  void OnDestroy() override { g_calls.push_back("destroy " + Object().Name()); }
+  void OnCreate() override { Record("create"); }
+  void OnStart() override { Record("start"); }
+  void OnFrame() override {
+    Record("frame");
+    if (auto action = std::exchange(inNextFrame, nullptr)) action();
+  }
+  void OnFixedStep(float) override { Record("fixed"); }
+  void OnDestroy() override { Record("destroy"); }
+
+ protected:
+  void Record(const std::string& event) {
+    g_calls.push_back(event + " " + Object().Name() + (tag.empty() ? "" : ":" + tag));
+  }
+};
+
+// Kept apart from Recorder so that the other tests' lists hold no activation events.
+class ActivationRecorder : public Recorder<0> {
+ public:
+  void OnActivate() override { Record("activate"); }
+  void OnDeactivate() override { Record("deactivate"); }
 };
 
 class LifecycleTest : public SceneTest {
@@ -64,6 +85,34 @@
   EXPECT_EQ(Take(), (V{"fixed hub", "fixed area", "fixed late", "frame hub", "frame area", "frame late"}));
 }
 
+TEST_F(LifecycleTest, ComponentsOfOneObjectAreSortedTooAndTiesKeepSceneOrder) {
+  scene.BeginBatch();  // creation waits, so the tags are set before the create calls
+  SceneObject& box = scene.CreateObject("box");
+  box.AddComponent<Recorder<0>>().tag = "second";
+  box.AddComponent<Recorder<0>>().tag = "third";
+  box.AddComponent<Recorder<-1>>().tag = "first";
+  scene.CreateObject("lid").AddComponent<Recorder<0>>();
+  scene.EndBatch();
+  EXPECT_EQ(Take(), (V{"create box:first", "create box:second", "create box:third", "create lid"}));
+  scene.Step(16667);
+  EXPECT_EQ(Take(), (V{"start box:first", "start box:second", "start box:third", "start lid",
+                       "frame box:first", "frame box:second", "frame box:third", "frame lid"}));
+}
+
+TEST_F(LifecycleTest, ALongFrameCapsItsFixedStepsAndAPausedFrameHasNone) {
+  scene.CreateObject("box").AddComponent<Recorder<0>>();
+  scene.Step(1000000);  // one second has room for 50 fixed steps, far above the cap
+  V expected{"create box", "start box"};
+  expected.insert(expected.end(), Scene::kMaxFixedStepsPerFrame, "fixed box");
+  expected.push_back("frame box");
+  EXPECT_EQ(Take(), expected);
+  scene.Step(1);
+  EXPECT_EQ(Take(), (V{"frame box"})) << "the backlog is dropped, not carried over";
+  scene.GetClock().SetTimeScale(0);
+  scene.Step(1000000);
+  EXPECT_EQ(Take(), (V{"frame box"})) << "no scaled time passes, but frames go on";
+}
+
 TEST_F(LifecycleTest, AnObjectInactiveAtLoadIsCreatedAtItsFirstActivation) {
   scene.BeginBatch();
   SceneObject& shelf = scene.CreateObject("shelf");
@@ -85,6 +134,23 @@
   EXPECT_TRUE(Take().empty()) << "an inactive object gets no frame or fixed-step callbacks";
 }
 
+TEST_F(LifecycleTest, ReactivationFollowsTheEffectiveStateAndRepeatsNoCreationOrStart) {
+  SceneObject& shelf = scene.CreateObject("shelf");
+  SceneObject& child = scene.CreateObject("child", &shelf.GetTransform());
+  child.AddComponent<ActivationRecorder>();
+  Frames(1);
+  Take();
+  shelf.SetActive(false);
+  EXPECT_EQ(Take(), (V{"deactivate child"}));
+  child.SetActive(false);
+  shelf.SetActive(true);
+  EXPECT_TRUE(Take().empty()) << "the child was inactive all along, first by its parent, then by itself";
+  child.SetActive(true);
+  EXPECT_EQ(Take(), (V{"activate child"}));
+  scene.Step(16667);
+  EXPECT_EQ(Take(), (V{"fixed child", "frame child"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameWithChildren) {
   SceneObject& parent = scene.CreateObject("parent");
   parent.AddComponent<Recorder<0>>();
@@ -105,6 +171,31 @@
   EXPECT_FALSE(childRef.IsAlive());
   EXPECT_THROW(parentRef->Name(), MissingReferenceError);
   EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInAFrameCallbackStillFinishesTheFrame) {
+  auto& hub = scene.CreateObject("hub").AddComponent<Recorder<0>>();
+  SceneObject& door = scene.CreateObject("door");
+  door.AddComponent<Recorder<0>>();
+  Frames(1);
+  Take();
+  hub.inNextFrame = [&] { scene.Destroy(door); };
+  scene.Step(16667);
+  EXPECT_EQ(Take(), (V{"fixed hub", "fixed door", "frame hub", "frame door", "destroy door"}));
+  scene.Step(16667);
+  EXPECT_EQ(Take(), (V{"fixed hub", "frame hub"}));
+}
+
+TEST_F(LifecycleTest, AnObjectAddedInAFrameCallbackStartsInTheNextFrame) {
+  auto& hub = scene.CreateObject("hub").AddComponent<Recorder<0>>();
+  Frames(1);
+  Take();
+  // The lower order must not pull the new component into the running pass.
+  hub.inNextFrame = [&] { scene.CreateObject("door").AddComponent<Recorder<-1>>(); };
+  scene.Step(16667);
+  EXPECT_EQ(Take(), (V{"fixed hub", "frame hub", "create door"}));
+  scene.Step(16667);
+  EXPECT_EQ(Take(), (V{"start door", "fixed door", "fixed hub", "frame door", "frame hub"}));
 }
 
 TEST_F(LifecycleTest, ReferencesToDestroyedOrUnsetTargetsThrowTypedErrors) {
@@ -129,6 +220,21 @@
     EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos);
   }
   EXPECT_THROW(t.Position(), MissingReferenceError);
+}
+
+TEST_F(LifecycleTest, DestroyListenersRunOnceAndAtOnceWhenAddedTooLate) {
+  int heard = 0, removed = 0;
+  SceneObject& o = scene.CreateObject("box");
+  auto keep = o.shared_from_this();  // for the late listener below
+  o.AddDestroyListener([&] { ++heard; });
+  o.RemoveDestroyListener(o.AddDestroyListener([&] { ++removed; }));
+  scene.Destroy(o);
+  EXPECT_EQ(heard, 0) << "the object lives until the end of the frame";
+  Frames(2);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(removed, 0);
+  o.AddDestroyListener([&] { ++heard; });
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(LifecycleTest, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
